The offline queue tells messages apart by object, but a message read back from the offline file is a new object with the same identifier. If the file is read again while the message is being sent, the queue takes the two for different messages. The delivered text stays queued and is sent again, or a failed one is queued twice. Please make the queue treat messages that share an identifier as one, both in memory and in the file. When one copy is delivered or given up, its waiting copies should leave the queue with the same outcome.

The queue holds messages as shared pointers, and most of its bookkeeping compares those pointers. `addOfflineMessage()` calls `m_accepted.removeOne(message)` and `m_offlineMessages.contains(message)`. `handleSendingSuccess()` calls `queue.removeOne(message)`, and the completion in `postMessage()` calls `m_accepted.removeOne(message)`. On a list of shared pointers, each of these finds a message only when it is the very same object.

That works until a message goes through the store. `ZVXOfflineStore::load()` builds messages from their dictionary form, so what comes back carries the old identifier in a new object. `setStore()` already allows for this, since it compares `uuid()` against the identifiers in `m_accepted` and `m_offlineMessages`. So the file follows two rules of identity, and the pointer rule fails exactly where the store is involved.

The store is designed so that what one user leaves waits until that user comes back. The facade calls `setStore()` both with a store and with `std::nullopt`, so the same file can probably be attached again within one process. A send that began before the reset may still be in flight at that moment, and its completion holds the old object.

Take a queue of A and B, with A being sent. The queue is reset and the same file is attached again, so it now holds A' and B', which have the identifiers of A and B. When A succeeds, `queue.removeOne(A)` removes nothing today. The saved queue is still A', B', it is not empty, and `sendOfflineMessages(true)` goes on with A'. The server gets the same text twice. With identifiers compared, A' leaves the queue and the pass goes on with B'.

The direct send in `postMessage()` has the same weakness in both outcomes. Suppose text A is accepted and in flight, and A' comes back from the file. If A succeeds, `m_accepted.removeOne(A)` finds nothing after a reset, so nothing is written and A' waits to be sent again. If A fails and reaches `addOfflineMessage()`, the pointer check misses A' and the queue becomes A', A. The results I want are an empty queue in the first case and A' alone in the second.

I define the rule once, in a small file-local predicate: two pointers are the same message when they are the same object or share a non-empty identifier. The guard against an empty identifier matters, because two messages without one would otherwise be merged and one of them lost. `combineExistingMessages()` documents exactly that merging for the conversation, but in a queue whose purpose is to drop nothing I prefer to keep both.

An alternative is to compare with `ZuveroChatMessage::isEqual()`, but it also requires equal attachment lists. A message whose attachments have been rebuilt from the file may not compare equal, so the duplicate could survive for the messages that cost most to send twice. The identifier is what the model's header says messages are told apart by, and `setStore()` already relies on it.

Another alternative is to keep one object per identifier in a registry, so that pointer comparison becomes valid again. That needs new state with a lifetime to manage, and the store would have to consult it while loading. Comparing identifiers where the lists change needs no new member and leaves the class declaration alone.

Removing the copies is not enough, because the flags live on the objects. `handleSendingSuccess()` sets `setIsOffline(false)` only on the object that was sent, so a chat showing A' would still mark it as waiting. Before the copies leave the queue, I give them the sent message's offline and errored flags. The copies in `m_messages` get the same treatment, since the cached conversation may hold another object of the message.

The errored flag needs some care. A message can be given up although the server has received it, for instance when only the reply was lost, and the cached conversation may then already hold the server's own copy. Marking that copy as errored would be wrong. I therefore touch only copies that are still marked offline, which leaves a server-confirmed copy as it is.

In `addOfflineMessage()`, when a copy already waits, the waiting one keeps its place and the given object is not appended. The existing branch for a known message already writes the store and returns without posting `ZuveroChatDidAddOfflineMessageNotification`, and that remains right, because nothing new joined the queue. The message still leaves `m_accepted`, as it does today.

Two entry points can also take in repeats. `saveOfflineMessages()` stores whatever list it is given, and `persist()` writes `m_accepted + m_offlineMessages` as they stand. I drop repeats in both and keep the first copy, so the order of waiting is preserved. In `setStore()` a set that remembers what it has seen replaces the set of identifiers, which also filters a file that already holds a message twice. Loading stays linear in the number of messages.

The effect for lists without repeats should be nil. A queue of distinct messages is saved in the same order, a sent message is removed as before, and the completion of a direct send still writes the store when the text leaves `m_accepted`. One detail is new there: it also writes when only a waiting copy was removed, because the file has to lose that copy too. No notification is posted for that removal; the copy's flags simply change in place.

Tests should pin the reset-and-reattach case for a running pass and for a direct send, with success and with failure. Each should check the number of sends, the queue and what the file holds afterwards. Others should save a list with the same identifier twice and expect the first object only, and queue two messages without identifiers and expect both. A last one should give a message up while a waiting copy exists and check that the copy is errored, no longer offline and out of the queue, while a cached copy not marked offline keeps its flags.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +23,86 @@
 // A message given up is announced briefly: the chat shows it as errored for good.
 constexpr double GiveUpNoticeSeconds = 3;
 
+// A message read back from the store is a new object, so the object alone does not tell which
+// message it is: the identifier does. Without an identifier a message is only the same as itself.
+bool isSameMessage(const ZuveroChatMessagePtr &a, const ZuveroChatMessagePtr &b)
+{
+    return a == b || (!a->uuid().isEmpty() && a->uuid() == b->uuid());
+}
+
+// Whether \a list holds \a message or a copy of it.
+bool containsMessage(const ZuveroChatMessageList &list, const ZuveroChatMessagePtr &message)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&message](const ZuveroChatMessagePtr &other) {
+        return isSameMessage(other, message);
+    });
+}
+
+// Takes \a message and every copy of it out of \a list; false when there was none.
+bool removeMessage(ZuveroChatMessageList &list, const ZuveroChatMessagePtr &message)
+{
+    // The message is captured by value: the caller's reference may be into the list.
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [message](const ZuveroChatMessagePtr &other) {
+                                        return isSameMessage(other, message);
+                                    });
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
+}
+
+// Gives the outcome of \a message to its copies in \a list that are still marked as waiting. A
+// copy that is not, such as the server's own, knows better and is left alone.
+void settleCopies(const ZuveroChatMessageList &list, const ZuveroChatMessagePtr &message)
+{
+    for (const ZuveroChatMessagePtr &other : list) {
+        if (other->isOffline() && isSameMessage(other, message)) {
+            other->setIsOffline(message->isOffline());
+            other->setIsErrored(message->isErrored());
+        }
+    }
+}
+
+/*!
+    The messages met so far, told apart as isSameMessage() does, for going
+    through long lists without comparing every message with every other.
+*/
+class MessageSet
+{
+public:
+    //! Adds \a message; false when it or a copy of it is there already.
+    bool insert(const ZuveroChatMessagePtr &message)
+    {
+        const QString uuid = message->uuid();
+        if (uuid.isEmpty()) {
+            if (m_unidentified.contains(message.get()))
+                return false;
+            m_unidentified.insert(message.get());
+            return true;
+        }
+        if (m_uuids.contains(uuid))
+            return false;
+        m_uuids.insert(uuid);
+        return true;
+    }
+
+private:
+    QSet<QString> m_uuids;
+    QSet<const ZuveroChatMessage *> m_unidentified;
+};
+
+// \a messages in their order, with only the first copy of each.
+ZuveroChatMessageList withoutRepeats(const ZuveroChatMessageList &messages)
+{
+    MessageSet seen;
+    ZuveroChatMessageList kept;
+    for (const ZuveroChatMessagePtr &message : messages) {
+        if (seen.insert(message))
+            kept.append(message);
+    }
+    return kept;
+}
+
 } // namespace
 
 ZVXOfflineQueue::ZVXOfflineQueue(ZVXOfflineQueueAPI *facade)
@@ -43,14 +125,15 @@
 
 void ZVXOfflineQueue::saveOfflineMessages(const ZuveroChatMessageList &messages)
 {
-    m_offlineMessages = messages;
+    // A message waits once, however many copies of it are given: it would be sent once for each.
+    m_offlineMessages = withoutRepeats(messages);
     persist();
 }
 
 void ZVXOfflineQueue::persist()
 {
     if (m_store)
-        m_store->save(m_accepted + m_offlineMessages);
+        m_store->save(withoutRepeats(m_accepted + m_offlineMessages));
 }
 
 void ZVXOfflineQueue::setStore(const std::optional<ZVXOfflineStore> &store)
@@ -58,12 +141,13 @@
     m_store = store;
     if (!m_store)
         return;
-    QSet<QString> queued;
+    MessageSet known;
     for (const ZuveroChatMessagePtr &message : m_accepted + m_offlineMessages)
-        queued.insert(message->uuid());
+        known.insert(message);
     ZuveroChatMessageList restored;
     for (const ZuveroChatMessagePtr &message : m_store->load()) {
-        if (!queued.contains(message->uuid()))
+        // Neither one that this process holds already nor one that the file holds twice.
+        if (known.insert(message))
             restored.append(message);
     }
     // What was kept waited longer than what this process queued: it goes first.
@@ -87,8 +171,10 @@
 void ZVXOfflineQueue::addOfflineMessage(const ZuveroChatMessagePtr &message)
 {
     message->setIsOffline(true);
-    m_accepted.removeOne(message); // it is kept as a queued one now
-    if (m_offlineMessages.contains(message))
+    removeMessage(m_accepted, message); // it is kept as a queued one now
+    // A copy that waits already, such as one read back from the store, keeps its place: the
+    // message is not queued a second time behind it.
+    if (containsMessage(m_offlineMessages, message))
         return persist();
     saveOfflineMessages(m_offlineMessages + ZuveroChatMessageList{message});
     m_facade->post(ZuveroChatDidAddOfflineMessageNotification,
@@ -155,9 +241,13 @@
     // After any success the next failure gives its message up at once, deliberately.
     m_remainingRetries = 0;
     message->setIsOffline(false);
+    // Whoever shows a copy of the message sees the same outcome.
+    settleCopies(m_messages, message);
+    settleCopies(queue, message);
     // The queue as it is now, not as it was when the pass began: messages
-    // added during the send stay queued.
-    queue.removeOne(message);
+    // added during the send stay queued. A copy of this one, read back from
+    // the store during the send, goes with it.
+    removeMessage(queue, message);
     saveOfflineMessages(queue);
     if (!m_offlineMessages.isEmpty())
         sendOfflineMessages(true);
@@ -211,8 +301,15 @@
                 if (!self)
                     return;
                 message->setIsOffline(!success);
-                if (success && self->m_accepted.removeOne(message))
-                    self->persist();
+                if (success) {
+                    // The store may have given a copy back during the send: the server has that
+                    // one too now, so it must not wait any longer.
+                    settleCopies(self->m_offlineMessages, message);
+                    const bool wasAccepted = removeMessage(self->m_accepted, message);
+                    const bool wasQueued = removeMessage(self->m_offlineMessages, message);
+                    if (wasAccepted || wasQueued)
+                        self->persist();
+                }
                 if (!success) {
                     if (!self->m_facade->isChatScreenVisible())
                         self->m_backgroundConversation.addMessages({message});
